When the grid is scrolled down and a row above the screen gets another height, or a row is inserted or deleted there, the vertical scroll position stays at its old pixel value, so a different row ends up at the top and the user loses their place. The idle row fitting already moves the position along. SetRowHeight, AutoSizeRows, InsertRow, DeleteRow, and AutoSizeRow when it also resets the scroll bars, should do the same. Changes to fixed rows, or at or below the first scrolled row on screen, should leave the position alone.

The vertical scroll position, bars_.vPos, is a distance in pixels and not a row number. Its meaning therefore depends on the heights of all the rows scrolled off above the screen. If one of those heights changes and vPos does not, the same number points at another row.

FitPendingRows already takes this into account. It gathers the height change in shift and adds it to bars_.vPos before it calls ResetScrollBars. Its comment gives the case of two rows above the screen growing from 20 to 35 and from 20 to 30, where the position moves down by 25 and the rows on screen stay put.

The direct operations do not do this. SetRowHeight stores the height, clears the pending mark and resets the scroll bars. AutoSizeRow and AutoSizeRows store fitted heights and then reset the bars. InsertRow and DeleteRow change the set of rows itself. In none of these places is vPos adjusted, so what the user sees depends on whether a height came from an idle slice or from a direct call.

Take one fixed row and ordinary rows that are all 20 pixels high, with row 11 first below the fixed row. Rows 1 to 10 are scrolled off, so vPos is 200. SetRowHeight(3, 50) puts row 11 at 230 in the scrolled area, but vPos is still 200 under the present lines. That offset now lies inside row 9, which covers 190 to 210. With the new lines vPos becomes 230, which is again the top of row 11.

Deletion errs in the other direction. In the same starting state, DeleteRow(3) turns the old row 11 into row 10, whose top is now at 180. With vPos left at 200, the old row 12 comes to the top and the user has silently skipped a row. The new lines subtract the 20 pixels, so vPos is 180 and the same data stays first on screen.

One way to fix this is to compare the changed row with the top row in each function and add the difference, as the idle slices do. That works for a single height, but AutoSizeRows would need a running sum, and insertion and deletion would each need a rule of their own. I prefer to remember the top row and its offset below the fixed rows, let the operation run, and then move vPos by however much that offset has changed. SizeTree::Before gives both sums in O(log n), so this costs little even in a long table.

This goes into a small local class, TopRowAnchor. It reads the offset when it is constructed, RowInserted and RowDeleted keep its row number on the same data, and Restore applies the difference. The clamping at zero moves into ShiftScrollPos, which FitPendingRows now calls as well, so the position is shifted by one piece of code. The result of the idle slices does not change, because the expression is the same.

The offset is measured from the end of the fixed rows and not from row 0. Fixed rows do not scroll, so a taller heading row must not move the position. With the subtraction, a height change in a fixed row cancels out of the offset. When a fixed row is deleted, DeleteRow does not call Restore at all, since fixedRows_ is only lowered further down and the scrolled area has not moved.

The comparisons at the top row are strict on purpose. If a row is inserted exactly at the anchor's row number, RowInserted leaves the number alone, the offset stays the same and the new row appears first on screen. That is what someone inserting at that place would want to see. Deleting the top row itself likewise leaves vPos alone, and the next row moves up into its place. A view that is not scrolled has an offset of zero before and after these operations, so it never moves.

InsertRow needs care with order. The anchor has to be taken before the row goes in, but the new row's height is only known once the heading has been measured. So the anchor is constructed before cells_ and rows_ change, and the position is restored right after rows_.Set(position, height). An appended row gets the old row count as its position, which is never below the anchor's row because the constructor limits that to the row count, so appending does not scroll.

Reading the top row through GetTopleftNonFixedCell probably fills the cached topLeft_, which DropTopLeft resets. A cached row number from before an insertion or deletion would be one off afterwards, and SetFocusCell or an invalidation might well use it in between. I therefore drop the cache once the position has been restored, and in InsertRow also straight after the anchor is taken. The next reader then works the top row out from the new position and sizes.

AutoSizeRow has the resetScroll parameter, and its comment says that callers fitting many rows pass false. I tie the restoring to the same parameter. With true, which the selection code uses when it sizes one row, the position follows immediately. With false, the position and the bars are left to the caller, and AutoSizeRows holds one anchor around its whole loop. Otherwise each row would be corrected separately and the position would move many times within one call.

ResetScrollBars still runs after the position has been shifted, in the same order as in FitPendingRows, so whatever limiting it does to the position sees the corrected value. I have not confirmed how it limits the position at the end of the range, but the idle slices already rely on the same sequence. I add no Refresh to the direct operations, because the aim is that the rows on screen stay where they are, and repainting remains with the callers as before.

A test should scroll a grid with one fixed row so that a known row is first, and then check both GetScrollPos32(true) and GetTopleftNonFixedCell. The cases are SetRowHeight above the top row, on a fixed row and below the top row; AutoSizeRows with a measurer that returns other heights; and InsertRow and DeleteRow above and exactly at the top row. AutoSizeRow with false should leave the position as it was, and the same calls on an unscrolled grid should leave it at zero. For the example above, the expected positions are 230 after SetRowHeight(3, 50) and 180 after DeleteRow(3).

@@ -29,6 +29,44 @@
   cell.SetBackClr(CLR_DEFAULT);
   cell.SetTextClr(CLR_DEFAULT);
 }
+
+// Moves the vertical scroll position by the pixels the rows above the screen gained or lost.
+void ShiftScrollPos(ScrollBars& bars, std::int64_t shift) {
+  bars.vPos = static_cast<int>(std::max<std::int64_t>(0, bars.vPos + shift));
+}
+
+// Remembers how far the first scrolled row on screen lies below the fixed rows, so that the
+// scroll position can follow that row when rows above it are inserted, deleted or change their
+// height. Fixed rows do not scroll, so their heights are left out of the offset.
+class TopRowAnchor {
+ public:
+  TopRowAnchor(const SizeTree& rows, int fixedRows, int topRow)
+      : rows_(rows), row_(std::min(topRow, rows.Count())), before_(Offset(fixedRows)) {}
+
+  // Keep the anchor on the same data. A row inserted exactly at the anchor takes its place at the
+  // top of the screen, and so does the next row when the anchor's own row is deleted.
+  void RowInserted(int row) {
+    if (row < row_) ++row_;
+  }
+  void RowDeleted(int row) {
+    if (row < row_) --row_;
+  }
+
+  // Moves the scroll position by as much as the anchor's row has moved since the construction.
+  void Restore(ScrollBars& bars, int fixedRows) const {
+    const std::int64_t shift = Offset(fixedRows) - before_;
+    if (shift != 0) ShiftScrollPos(bars, shift);
+  }
+
+ private:
+  std::int64_t Offset(int fixedRows) const {
+    return row_ < fixedRows ? 0 : rows_.Before(row_) - rows_.Before(fixedRows);
+  }
+
+  const SizeTree& rows_;
+  int row_;
+  std::int64_t before_;
+};
 
 }  // namespace
 
@@ -281,6 +319,9 @@
   ClearSelection();
   if (cols_.Count() < 1) SetColumnCount(1);
   if (position < 0) position = GetRowCount();
+  // Taken before the row goes in; the cached top row would be one off afterwards.
+  TopRowAnchor anchor(rows_, fixedRows_, GetTopleftNonFixedCell().row);
+  DropTopLeft();
   // The slot stays null until the rows below have their new coordinates; MakeRow fills it
   // afterwards.
   cells_.insert(cells_.begin() + position, nullptr);
@@ -300,6 +341,11 @@
   const int height = heading.empty() ? defaults_[kFixedRow].GetHeight()
                                      : GetTextExtent(position, 0, heading).cy;
   rows_.Set(position, height);
+  // A row inserted above the screen leaves the rows on screen where they are: with a new row of
+  // 24 pixels there, the position moves from 200 to 224.
+  anchor.RowInserted(position);
+  anchor.Restore(bars_, fixedRows_);
+  DropTopLeft();
   // The focus stays on the same cell, which now lies one row lower: with an insert at 4, focus row
   // 4 becomes 5 and row 3 stays.
   if (focus_.row >= position) {
@@ -318,8 +364,16 @@
   // Must run before the erase, as it removes the cells' selection entries under their present row
   // number.
   for (int c = 0; c < cols_.Count(); ++c) DestroyCell(row, c);
+  TopRowAnchor anchor(rows_, fixedRows_, GetTopleftNonFixedCell().row);
   cells_.erase(cells_.begin() + row);
   rows_.Erase(row);
+  // The rows on screen stay where they are when a row above them goes. A fixed row is no part of
+  // the scrolled area, so the position stays without it.
+  if (row >= fixedRows_) {
+    anchor.RowDeleted(row);
+    anchor.Restore(bars_, fixedRows_);
+  }
+  DropTopLeft();
   ShiftPendingFit(row, false);
   for (int r = row; r < GetRowCount(); ++r) {
     if (!cells_[r]) continue;
@@ -474,7 +528,11 @@
 
 void GridModel::SetRowHeight(int row, int height) {
   if (row < 0 || row >= GetRowCount() || height < 0) return;
+  const TopRowAnchor anchor(rows_, fixedRows_, GetTopleftNonFixedCell().row);
   rows_.Set(row, height);
+  // A row above the screen does not push the rows on screen away.
+  anchor.Restore(bars_, fixedRows_);
+  DropTopLeft();
   ClearPending(row);  // a height given on purpose is not fitted over later
   ResetScrollBars();
 }
@@ -555,11 +613,17 @@
 bool GridModel::AutoSizeRow(int row, bool resetScroll) {
   // Height 0 means a hidden row, which fitting must not bring back.
   if (row < 0 || row >= GetRowCount() || rows_.Size(row) == 0) return false;
+  const TopRowAnchor anchor(rows_, fixedRows_, GetTopleftNonFixedCell().row);
   rows_.Set(row, FitRow(row));
   if (!IsCellVisible(row, std::max(fixedCols_, 0))) DropLayouts(row);
   ClearPending(row);
-  // Callers that fit many rows pass false and reset the scroll bars once at the end.
-  if (resetScroll) ResetScrollBars();
+  // Callers that fit many rows pass false and see to the scroll position and the scroll bars
+  // themselves, once at the end.
+  if (resetScroll) {
+    anchor.Restore(bars_, fixedRows_);
+    DropTopLeft();
+    ResetScrollBars();
+  }
   return true;
 }
 
@@ -571,9 +635,14 @@
 }
 
 void GridModel::AutoSizeRows() {
+  // One anchor for the whole loop, so the position moves once by the sum of all changes above
+  // the screen.
+  const TopRowAnchor anchor(rows_, fixedRows_, GetTopleftNonFixedCell().row);
   for (int r = 0; r < GetRowCount(); ++r) {
     if (rows_.Size(r) > 0) AutoSizeRow(r, false);
   }
+  anchor.Restore(bars_, fixedRows_);
+  DropTopLeft();
   ResetScrollBars();
 }
 
@@ -845,7 +914,7 @@
   if (shift != 0) {
     // If two rows above the screen grow from 20 to 35 and from 20 to 30, the position moves down
     // by 25 and the rows on screen stay put.
-    bars_.vPos = static_cast<int>(std::max<std::int64_t>(0, bars_.vPos + shift));
+    ShiftScrollPos(bars_, shift);
   }
   ResetScrollBars();
   if (visibleChanged || shift != 0) Refresh();
